The lw_pack publish test packs a book with a single page photo. That photo's place may start at the beginning of the resource block, so a saved Position that is always 0 could pass unnoticed. The test should pack a book whose pages have different photos and check that each page's saved place reads back that page's own photo. Otherwise a book could show the wrong picture on a page.

The test writes one 4000-byte file, gives it to one page, runs the tool and reads the photo back through the Position and Size in the rewritten project. The comment says these values count from the start of the resource block, but a book with one photo hardly tests that. The photo is probably the first resource stored, so its correct Position is probably 0. TStreamInfo also starts with Position at 0, so a correct value cannot be told apart from one that was never set.

Suppose the tool saves the right Size but leaves Position at 0 for every resource. With the present lines, the read takes 4000 bytes from the start of the block, which probably are the photo, and the test passes. With a second page holding a 2500-byte photo, the same fault makes the second page read 2500 bytes from offset 0. Those are the opening bytes of whatever lies there, and they cannot match both photos, so a check fails. A tool that swaps the two places is caught as well, because each page is compared with its own photo. If the tool works correctly and stores the photos in page order without padding, the places are 0 with 4000 and 4000 with 2500, and both reads match.

I could instead keep one photo and assert a fixed Position, or assert 0 and 4000 for two photos. Both would tie the test to a storage order and a packing that the package format does not promise here. Reading the bytes back through ReadPackageResource checks what the player needs and leaves the layout free. I add one direct comparison, that the two Position values differ. It holds for any layout that stores two different photos, and it names the fault more clearly than a mismatch between two long binary strings does.

The photos need different content as well as different lengths. PatternBytes takes a seed, so seeds 1 and 2 give different sequences, and a read at the wrong offset shows up. The lengths 4000 and 2500 also make a swapped Size visible. I avoid two identical photos, because the tool might store equal content once, and this test has no reason to decide that question. Before indexing the second page, the test has to confirm that the reloaded project has two pages. That makes a lost page a plain failure at the count, where Items would otherwise throw for a bad index.

The command line for the tool needs no change, since the photos are reached only through the project file. The check that the embedded XML equals the rewritten book.lwr stays as it is, but its comment speaks of one photo's place and has to speak of both. I expect the tool to pass as it stands, because the second page is built in the same way as the first.

@@ -42,12 +42,17 @@
     // The engine file is a payload file whose payload is "the engine", so FlipShowStream must come
     // out as exactly that text.
     AppendPayload(folder / "before-engine", "the engine", folder / "flmres.dat");
-    const std::string photo = PatternBytes(4000, 1);
-    WriteBytes(folder / "photo.jpg", photo);
+    // Two photos of different content and length: a single one may lie at the very start of the
+    // resource block, where a Position that was never set (0) would still read back right.
+    const std::string firstPhoto = PatternBytes(4000, 1);
+    const std::string secondPhoto = PatternBytes(2500, 2);
+    WriteBytes(folder / "first.jpg", firstPhoto);
+    WriteBytes(folder / "second.jpg", secondPhoto);
     {
         TProject project;
-        // The page's photo is a 4000-byte file that the tool has to store in the resource block.
-        project.BookPages->Add()->Photo->ModifiedFileName = (folder / "photo.jpg").string();
+        // Each page has its own photo file; the tool has to store both in the resource block.
+        project.BookPages->Add()->Photo->ModifiedFileName = (folder / "first.jpg").string();
+        project.BookPages->Add()->Photo->ModifiedFileName = (folder / "second.jpg").string();
         project.SaveToFile(folder / "book.lwr");
     }
 
@@ -61,16 +66,23 @@
     const TPackage package = ReadPackage(folder / "book.swf", 10);
     EXPECT_EQ(package.FlipShowStream, "the engine");
     // The tool saves the project back to book.lwr, so the embedded XML equals the file as
-    // rewritten, with IsExport, Version and the photo's place.
+    // rewritten, with IsExport, Version and the places of both photos.
     EXPECT_EQ(package.ProjectXml, ReadBytes(folder / "book.lwr"));
     TProject saved;
     saved.LoadFromFile(folder / "book.lwr");
     EXPECT_TRUE(saved.IsExport);
     EXPECT_EQ(saved.Version, LW_VERSION);
-    const TStreamInfo& place = *saved.BookPages->Items(0)->Photo->StreamInfo;
+    ASSERT_EQ(saved.BookPages->Count(), 2);
+    const TStreamInfo& firstPlace = *saved.BookPages->Items(0)->Photo->StreamInfo;
+    const TStreamInfo& secondPlace = *saved.BookPages->Items(1)->Photo->StreamInfo;
+    // Different photos in one block cannot start at the same byte.
+    EXPECT_NE(firstPlace.Position, secondPlace.Position);
     // The saved Position and Size count from the resource block's start and read back exactly the
-    // photo's bytes.
-    EXPECT_EQ(ReadPackageResource(folder / "book.swf", package.Layout, place.Position, place.Size), photo);
+    // bytes of the page's own photo.
+    EXPECT_EQ(ReadPackageResource(folder / "book.swf", package.Layout, firstPlace.Position, firstPlace.Size),
+              firstPhoto);
+    EXPECT_EQ(ReadPackageResource(folder / "book.swf", package.Layout, secondPlace.Position, secondPlace.Size),
+              secondPhoto);
 }
 
 TEST(PackTool, ReportsFailuresWithTheirCause) {
